The tests of the code lines leave several documented promises thinly checked. Hardly anything pins whose status a line reads through `my.`, `tg.` and `pl.`, or what a line run by the hero sees. Extend the tests to cover:
- reading and assigning through those prefixes
- `rand` with negative bounds, variable arguments, use as an operand and a repeated seed
- a failed group placed before or after an assignment
- a good line following a failure
- gauges when SP rises, when nothing changes and when the target is hit
- a line of exactly the permitted length and one byte more

Existing checks must stay, and the runtime must not change.

The code lines are a small language whose rules are mostly written down in the description of the evaluator, so the tests are what keeps those rules true. Where I look at them, they lean towards assignments and failures. A mistake in choosing the object behind a prefix, or an off-by-one in the length limit, could probably pass unnoticed today. I want to close those gaps without touching the evaluator itself.

The largest gap is about whose status a line means. If `tg.sp` were read from the running character, a test in which every character holds the same value would not notice. So I give the running character, its target and the hero separate ranges of values: 10 to 16, 30 to 36 and 50 to 56. Each of the seven statuses I read has its own offset inside the range, so a wrong object and a wrong status both produce a wrong number.

The order inside that test matters. All three characters are filled in first, and only then is anything read, so no object is still at its defaults when a line looks at it. The empty prefix and `my.` share one character and one base, which pins that `my.` is the default. `C1` goes back to 0 before each line, so a value left by the previous line cannot pass for the current one.

A worked example is `C3 = tg.power - pl.hp + hp`. The target's power is 36, the hero's HP is 52 and the runner's HP is 12, so the result is -4. If `pl.` fell back to the runner, the result would be 36, and if `tg.` did, it would be -24. The second mixed line takes `C2` as -6 and `S4` as 21, then adds a score of 1200 and 3 lives, which gives 1077.

Assignments need the same treatment, because writing goes through a setter rather than the value read into the token. One line stores 1, 2 and 3 into `v2` of the three characters, and each must end up with its own number. I also run a line with the hero as its runner, since that is how item commands use the evaluator. There the bare `hp` has to be the hero's 52, and a bare `v3` has to be written to the hero.

I considered extending the same loop to every status name. I leave out those whose stored form or bounds I would have to guess, such as `z` or `scrly`. A test that guesses a bound pins the guess and not the behaviour. The seven I chose are plain integers on the character, so the expected value is exactly what the test puts there.

For `rand`, the lines at the end of the test draw from an expression argument and from the full 32-bit range. The second of these checks only that the line succeeds, not what was drawn. I add `rand(-1,1)` over 200 draws and require exactly -1, 0 and 1, which would catch a range that stops short of an end or mishandles the sign. Missing one of three values in 200 draws is practically impossible, and the generator is seeded, so the outcome does not vary between runs.

The drawn number is also supposed to behave like any number written in the line. With equal bounds the draw is certain, so `C4 = 1 + rand(5,5) * 2` must give 11, which shows that the replacement keeps precedence. `rand(C6,C6)` with `C6` at 8 must give 8, so variables work as arguments. Finally, 20 draws after the same seed must repeat themselves, because replays probably depend on every draw going through the seeded generator.

The failure table has one row where only a parenthesised group fails, and there the group stands first after the `=` sign. I add the mirrored `C1 = 3 + (4 % 0)`, which must show the message for `(4 % 0)` and leave 3 in `C1`. I also add `(5 = 3) C1 = 2` and `(tg.hp) C1 = 4`. Here the failing group comes before an independent assignment, which must still run, and the whole line must still report 0. The last of these fails without a message, because the character in that test has no target.

Each failure in that loop should also end with its own line. `ExecuteCode` clears `g_bCodeError` at the start, so I run `C3 = 1` after each row and expect 1 and a cleared flag. I do this inside the loop rather than once at the end, because different failures leave the evaluator by different routes. `C3` is used by none of the rows, so the extra line disturbs nothing they check.

In the gauge test, the present closing checks show that a failed line keeps its SP of 10 but starts no animation. I continue from that state. I first set `m_HpGauge` back to a fresh `GAUGEANIM`, so that the following checks depend only on the following lines. Then `hp = hp sp = 10` assigns both values without changing either, and neither gauge may start. After that `sp = 70` is a real rise, so the SP gauge must run for 120 frames with a positive change while the HP gauge stays at rest.

The target's HP is a separate case: only the running character's gauges are promised an animation. Setting `tg.hp` to 40 must therefore change the target's HP and leave both HP gauges at 0 frames. For the SP rise I check the sign of `dChange` and not its width, because the exact pixel width belongs to the gauge code rather than to the code lines.

The length limit is checked today only with `strLong`, which is `C1 = 1` followed by `kMaxCodeBytes` spaces. That is six bytes over the limit, so an evaluator that wrongly refused a line of exactly the permitted length would still pass. The limit is 4096 bytes, and `C1 = 100` takes 8 of them. Each ` + 1` takes 4 more, so 1022 additions fill the line exactly and the sum is 1122. That sum also proves that the line is evaluated to its last word, which a line padded with spaces would not show.

The same line with one more space must then fail with a single message and leave `C1` at 0. The recorded texts are cleared afterwards, so the present `strLong` checks still count only their own message. I assert the constructed size first, so that a different limit would show up as a wrong test line instead of a puzzling sum. All the new expectations follow from the evaluator's description and the neighbouring checks, so they should hold for the runtime as it stands.

@@ -90,6 +90,28 @@
   ASSERT_EQ(ExecuteCode("C2 = rand((1 + 1) * 2,4)", chara), 1);
   EXPECT_EQ(C(2), 4);
   ASSERT_EQ(ExecuteCode("C3 = rand(-2147483648,2147483647)", chara), 1);
+  std::set<int32_t> signs;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(ExecuteCode("C1 = rand(-1,1)", chara), 1);
+    signs.insert(C(1));
+  }
+  EXPECT_EQ(signs, (std::set<int32_t>{-1, 0, 1}));
+  // The number drawn is an operand like any other; variables are arguments.
+  ASSERT_EQ(ExecuteCode("C4 = 1 + rand(5,5) * 2", chara), 1);
+  EXPECT_EQ(C(4), 11);
+  C(6) = 8;
+  ASSERT_EQ(ExecuteCode("C7 = rand(C6,C6)", chara), 1);
+  EXPECT_EQ(C(7), 8);
+  // The same seed gives the same draws.
+  std::vector<int32_t> draws[2];
+  for (std::vector<int32_t>& v : draws) {
+    SeedRand(11);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(ExecuteCode("C5 = rand(1,1000)", chara), 1);
+      v.push_back(C(5));
+    }
+  }
+  EXPECT_EQ(draws[0], draws[1]);
 }
 
 // Statuses: what an assignment stores and what follows from it.
@@ -163,6 +185,66 @@
   EXPECT_EQ(GetCloseRequestCount(), 0);
 }
 
+// A status is that of the object its prefix names, read or assigned.
+TEST(ExpressionTest, StatusesBelongToTheObjectNamed) {
+  cFlowFixture fixture;
+  cPlayer& hero = fixture.AddHero(200, 200);
+  cTestChara& chara = AddFlowChara(fixture);
+  cTestChara& target = AddFlowChara(fixture, 500, 400);
+  chara.SetTarget(&target);
+
+  struct OBJECT {
+    const char* prefix;
+    cChara& object;
+    int32_t nBase;  // a status holds this plus its own offset
+  };
+  const OBJECT objects[] = {
+      {"", chara, 10}, {"my.", chara, 10}, {"tg.", target, 30}, {"pl.", hero, 50}};
+  for (const OBJECT& o : objects) {
+    o.object.m_vVars.At(1) = o.nBase;
+    o.object.m_vVars.At(8) = o.nBase + 1;
+    o.object.m_nHp = o.nBase + 2;
+    o.object.m_Def.m_nMaxHp = o.nBase + 3;
+    o.object.m_nSp = o.nBase + 4;
+    o.object.m_Def.m_nMaxSp = o.nBase + 5;
+    o.object.m_Def.m_nPower = o.nBase + 6;
+  }
+  struct STATUS {
+    const char* name;
+    int32_t nOffset;
+  };
+  const STATUS statuses[] = {{"v1", 0}, {"v8", 1},  {"hp", 2},   {"mhp", 3},
+                             {"sp", 4}, {"msp", 5}, {"power", 6}};
+  for (const OBJECT& o : objects) {
+    for (const STATUS& s : statuses) {
+      const std::string strLine = std::string("C1 = ") + o.prefix + s.name;
+      C(1) = 0;
+      EXPECT_EQ(ExecuteCode(strLine, chara), 1) << strLine;
+      EXPECT_EQ(C(1), o.nBase + s.nOffset) << strLine;
+    }
+  }
+
+  // One line may mix the objects, the system and the variables.
+  ASSERT_EQ(ExecuteCode("C3 = tg.power - pl.hp + hp", chara), 1);
+  EXPECT_EQ(C(3), -4);
+  C(2) = -6;
+  S(4) = 21;
+  g_PlayData.m_nGameScore = 1200;
+  g_PlayData.m_nLives = 3;
+  ASSERT_EQ(ExecuteCode("C4 = C2 * S4 + score + sys.life", chara), 1);
+  EXPECT_EQ(C(4), 1077);
+
+  ASSERT_EQ(ExecuteCode("v2 = 1 tg.v2 = 2 pl.v2 = 3", chara), 1);
+  EXPECT_EQ(chara.m_vVars.At(2), 1);
+  EXPECT_EQ(target.m_vVars.At(2), 2);
+  EXPECT_EQ(hero.m_vVars.At(2), 3);
+
+  // In a line the hero runs, as an item's, the default is the hero.
+  ASSERT_EQ(ExecuteCode("C5 = hp v3 = 8", hero), 1);
+  EXPECT_EQ(C(5), 52);
+  EXPECT_EQ(hero.m_vVars.At(3), 8);
+}
+
 TEST(ExpressionTest, ValuesAreReadBeforeAnyAssignmentOfTheLine) {
   cFlowFixture fixture;
   cTestChara& chara = AddFlowChara(fixture);
@@ -193,6 +275,23 @@
   EXPECT_EQ(ExecuteCode("(sp = 10) C1 = 1 / 0", chara), 0);
   EXPECT_EQ(chara.m_nSp, 10);
   EXPECT_EQ(chara.m_SpGauge.nFrames, 0);
+  // Assigning the values they have already starts neither gauge.
+  chara.m_HpGauge = GAUGEANIM();
+  ASSERT_EQ(ExecuteCode("hp = hp sp = 10", chara), 1);
+  EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
+  EXPECT_EQ(chara.m_SpGauge.nFrames, 0);
+  // A rise of SP starts the SP gauge alone.
+  ASSERT_EQ(ExecuteCode("sp = 70", chara), 1);
+  EXPECT_EQ(chara.m_SpGauge.nFrames, 120);
+  EXPECT_GT(chara.m_SpGauge.dChange, 0.0);
+  EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
+  // The HP of another character changes without an animation.
+  cTestChara& target = AddFlowChara(fixture, 500, 400);
+  chara.SetTarget(&target);
+  ASSERT_EQ(ExecuteCode("tg.hp = 40", chara), 1);
+  EXPECT_EQ(target.m_nHp, 40);
+  EXPECT_EQ(target.m_HpGauge.nFrames, 0);
+  EXPECT_EQ(chara.m_HpGauge.nFrames, 0);
 }
 
 // Every failure: the message shown, what was written before it, and the
@@ -216,6 +315,9 @@
       {"C1 = 1 % 0", "0除算が行われました！(C1 = 1 % 0)", 0},
       // Only the group fails; the rest of the line goes on with 0 for it.
       {"C1 = (4 / 0) + 1", "0除算が行われました！(4 / 0)", 1},
+      {"C1 = 3 + (4 % 0)", "0除算が行われました！(4 % 0)", 3},
+      {"(5 = 3) C1 = 2", "オブジェクトの設定エラー!", 2},
+      {"(tg.hp) C1 = 4", "", 4},  // no target: no message either
       // Nowhere to store: a number, a result, a status with no character.
       {"5 = 3", "オブジェクトの設定エラー!", 0},
       {"C1 = C2 = 3", "オブジェクトの設定エラー!", 7},  // C1 = C2 ran first
@@ -238,6 +340,9 @@
       EXPECT_TRUE(boxes.m_Texts.empty()) << r.line;
     EXPECT_EQ(C(1), r.nC1) << r.line;
     EXPECT_EQ(chara.m_nHp, nHp) << r.line;
+    // The failure ends with its line.
+    EXPECT_EQ(ExecuteCode("C3 = 1", chara), 1) << r.line;
+    EXPECT_EQ(g_bCodeError, 0) << r.line;
   }
   EXPECT_EQ(GetCloseRequestCount(), 0);
 }
@@ -270,6 +375,19 @@
   cTestChara& chara = AddFlowChara(fixture);
   {
     cMessageBoxLog boxes;
+    // The longest line that fits runs to its last word; one byte more fails.
+    const size_t nMaxBytes = static_cast<size_t>(kMaxCodeBytes);
+    std::string strFull = "C1 = 100";
+    while (strFull.size() + 4 <= nMaxBytes) strFull += " + 1";
+    ASSERT_EQ(strFull.size(), nMaxBytes);
+    EXPECT_EQ(ExecuteCode(strFull, chara), 1);
+    EXPECT_EQ(C(1), 100 + (kMaxCodeBytes - 8) / 4);
+    EXPECT_TRUE(boxes.m_Texts.empty());
+    C(1) = 0;
+    EXPECT_EQ(ExecuteCode(strFull + " ", chara), 0);
+    EXPECT_EQ(boxes.m_Texts.size(), 1u);
+    EXPECT_EQ(C(1), 0);
+    boxes.m_Texts.clear();
     const std::string strLong = "C1 = 1" + std::string(kMaxCodeBytes, ' ');
     EXPECT_EQ(ExecuteCode(strLong, chara), 0);
     EXPECT_EQ(boxes.m_Texts.size(), 1u);
